The font override treats a face name as different when only the case of its letters A to Z differs, although Windows matches face names regardless of case. A site that writes FontName in another case than the window's own face, and changes nothing else, still has the splash window refonted and repositioned. A control whose face differs from the window's only in case keeps its old face when the window takes a new one. Names that differ only in the case of those letters should count as the same face, so that such an override leaves the window alone and such controls follow it.

The override asks twice whether two faces are the same, and both times it compares the strings exactly. follow_window_font tests control.face == before.face before it hands a control the new face. apply_font_override tests after == before, which is FontAttributes::operator== and includes the face, before it decides that there is nothing to do. Windows looks up a face name regardless of case, so both tests can report a difference between two spellings of one font.

The early return is where a site is most likely to meet this. Suppose the window's font is Tahoma at size 8 and the site sets only FontName=TAHOMA. requested_window_font yields the face TAHOMA and keeps every other attribute, so after == before is false, the control fonts are collected and window.refont is called for a font that is already in place. The header promises that nothing is done when the window's font would stay as it is, and it says that a refont is followed by a move onto the visible desktop. A pure difference in spelling can therefore shift the window. With the new check both faces fold to tahoma, the remaining attributes are equal, and the function returns before it touches the window.

The second case concerns the controls. Take a window whose face is MS Sans Serif, a control described as Ms Sans Serif, and a site that sets FontName=Verdana. At present control.face == before.face is false, so the control keeps Ms Sans Serif while the window becomes Verdana, and the splash shows two fonts where it had one. With the face compared regardless of case, the control takes Verdana like the others. A control with a really different face, such as Arial, still fails the comparison and keeps its own face.

I want one definition of a matching face for both decisions, so I add a small helper, same_face, in the anonymous namespace. It uses to_lower_ascii from platform/text.h, which is already included. A second helper, same_font, answers the question for the whole font. It copies one font, gives the copy the other's spelling of the face, and leaves the rest to operator==. That way size, style, charset and colour stay exact, and an attribute added to FontAttributes later is compared without a change here.

Changing FontAttributes::operator== itself would look shorter, but it lives in a header that the window seam and the tests share, and plain data should keep meaning exact equality. I also considered letting requested_window_font keep the current spelling when only the case differs. The header says that each given attribute replaces the current one, and its callers may check the result literally. So it still returns the name as the site wrote it, and a comment there points to the place where the decision is made.

The spelling needs one more look when something else changes too. With FontName=TAHOMA and FontSize=10 on the Tahoma window at size 8, the sizes differ, same_font is false and the refont goes ahead as it does today, with the face TAHOMA. If only the size is given, a control spelled tahoma now takes the window's spelling Tahoma from after.face. That is a different string but the same font, so nothing should change on screen because of it.

to_lower_ascii folds only A to Z, so a face name that differs in the case of an accented letter still counts as another face. I accept that, because the fold does not depend on the locale and the usual interface fonts have plain Latin names. An error in that direction only gives the behaviour of today.

Tests should pin down both decisions. For apply_font_override, a name in another case with every other attribute left at -1 must cause no refont and no move, while the same name with a new size must still cause a refont. For follow_window_font, a control that differs from the window only in case must take the new face, and a control with another face must keep its own. requested_window_font should be checked to return the site's spelling unchanged.

@@ -27,6 +27,22 @@
     value = config::parse_number(read_in(profile, file, section, key, std::to_wstring(value)));
 }
 
+// Whether two names mean one face: Windows finds a face regardless of case, so "TAHOMA"
+// in the site's file is the "Tahoma" of the window. Only A to Z are folded, which keeps
+// the answer independent of the locale.
+bool same_face(const std::wstring& a, const std::wstring& b) {
+    return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+// Whether two fonts are the same but for the spelling of the face; every other attribute
+// is compared exactly.
+bool same_font(const FontAttributes& a, const FontAttributes& b) {
+    if (!same_face(a.face, b.face)) return false;
+    FontAttributes respelled = a;
+    respelled.face = b.face;
+    return respelled == b;
+}
+
 }  // namespace
 
 void read_font_keys(platform::Profile& profile, const std::wstring& file, FontOverride& font) {
@@ -43,6 +59,8 @@
 
 FontAttributes requested_window_font(const FontAttributes& current, const FontOverride& font) {
     FontAttributes next = current;
+    // The name is taken as the site spells it, even when only its case differs from the
+    // current face; same_font() decides whether that is a change.
     if (!is_blank(font.name)) next.face = trim_trailing(font.name);
     if (font.size != -1) next.size = font.size;
     if (font.style != -1) next.style = font.style;
@@ -54,7 +72,9 @@
 FontAttributes follow_window_font(const FontAttributes& control, const FontAttributes& before,
                                   const FontAttributes& after) {
     FontAttributes next = control;
-    if (control.face == before.face) next.face = after.face;
+    // A control described with another spelling of the window's face has the window's
+    // face, and must not be left behind in the old one.
+    if (same_face(control.face, before.face)) next.face = after.face;
     if (control.size == before.size) next.size = after.size;
     if (control.style == before.style) next.style = after.style;
     if (control.charset == before.charset) next.charset = after.charset;
@@ -66,8 +86,10 @@
     if (font.disable != 0) return;
     const FontAttributes before = window.window_font();
     const FontAttributes after = requested_window_font(before, font);
-    // Every control follows the window, so an unchanged window font changes nothing.
-    if (after == before) return;
+    // Every control follows the window, so an unchanged window font changes nothing. A face
+    // that is only spelled in another case is unchanged too: the window is neither refonted
+    // nor moved for it.
+    if (same_font(after, before)) return;
     std::vector<ControlFont> controls = window.control_fonts();
     for (auto& c : controls) c.font = follow_window_font(c.font, before, after);
     window.refont(after, controls);
